When a DialogWatcher fails, because its window never shows up or the action leaves that window open, it is meant to release the test thread so that the test fails instead of hanging. Today it makes a single attempt on a single window. The test still hangs if another dialog box follows, if a box lies on top of the window that was found, or if the box is a Yes/No or Abort/Retry/Ignore message box. The watcher should get the thread out of these cases too, within a bounded time, and Succeeded should still report failure.

The watcher has two failure branches. If the expected window never appears, it looks for one dialog box of the owner thread for 100ms and posts WM_COMMAND with IDCANCEL and then WM_CLOSE to it. If the window appears but outlasts the action, it posts the same two messages to that window in the opposite order. After that the watcher thread ends, whether or not the messages had any effect.

That is not enough to free the owner thread. The test only reaches Succeeded or the destructor once its modal call has returned, so any box that remains open blocks it for good. By then nobody else is there to close the box, because the thread that could have done so has finished.

The first gap is a sequence of boxes. Suppose the test waits for a particular dialog, but the program shows an error box A and, once A is gone, a second box B. Today A gets the two messages and closes, the watcher returns, and B stays up for ever. The thread has to keep looking after the first success, so the cleanup needs to be a loop.

The second gap is a box on top of the window that was found. If the action presses a button that raises a question, the found window is disabled and the question runs the inner modal loop. Posting to the lower window may end that dialog, but it does not end the inner loop. The enabled window is the one to address first, and WaitForWindow already looks for visible, enabled windows, so a loop built on it reaches the inner box before the outer one.

The third gap is the set of messages. A Yes/No message box has no Cancel button and its close command is disabled, so it ignores both IDCANCEL and WM_CLOSE. The same holds for Abort/Retry/Ignore. For these I post the answer of a button that the box really has: IDNO or IDABORT, each only if GetDlgItem finds such a child. For a Yes/No box the present code posts two messages that do nothing; the new code posts a third, IDNO, and the box ends with that answer.

I keep IDCANCEL and WM_CLOSE first and unconditional. A box with Yes, No and Cancel therefore still ends with Cancel, as it does now, and the later IDNO goes to a window that is already ending. Both branches can share one helper for this, PostClose. The found window then gets IDCANCEL before WM_CLOSE, which reverses today's order there; for a dialog box WM_CLOSE normally turns into IDCANCEL anyway, so I expect no difference in the outcome.

I considered pressing the first push button, since ButtonOf already finds it. On a question box that is usually Yes, and a cleanup that agrees to an overwrite or a deletion is worse than one that declines. Posting WM_QUIT to the owner thread would break every modal loop at once, but the quit message would probably leak into the message loop of a later test. Closing the boxes one by one with a declining answer has neither problem.

The loop goes into ReleaseThread, which takes the owner's thread id and the window that was found, or nullptr if there was none. Its test accepts that window or any dialog box. The extra clause matters because the constructor takes an arbitrary WindowTest, so the found window need not be a dialog box, and today it is posted to whatever its class. With nullptr the clause never matches, since a candidate is always a real window.

Each round finds one blocker, posts to it and waits up to one second for it to go. If the blocker reacts by opening a confirmation, it becomes disabled, the one-second wait runs out, and the next round finds the confirmation instead. If the blocker simply ignores everything, it gets the messages again in the next round. The loop starts no new round once kPatience, 60s, has passed, so a window that always refuses cannot keep the watcher thread alive indefinitely; the test may then still hang, as it does now.

The loop also needs a point at which it concludes that nothing more is coming. The present 100ms is too short between two boxes, because a loaded machine can take longer than that to show the second one. I choose two seconds without a blocker. With A and B from above, the first round closes A, the second closes B, and the third waits two seconds, finds nothing and stops. The price is up to about two seconds more in a test that has already spent the whole patience, so a watcher that succeeds is no slower. A flag set by the joining thread would be a more exact signal, but it needs a new member in the class, and I want to leave the class as it is.

One existing case must not be lost. If the found window is disabled by something other than a dialog box, no round ever picks it, although today it still receives the close messages. After the loop I therefore check it once with WaitUntilGone and a zero timeout and post to it if it is still showing. For nullptr that check returns true straight away, because IsWindow rejects a null handle, so the branch without a window posts nothing extra.

The result of the watcher must not change. ReleaseThread touches neither found_ nor closed_, so a missing window leaves found_ false, and a window that had to be forced shut leaves closed_ false. Both give false from Succeeded, which is what the tests that expect true from it rely on. Since Succeeded joins first, the cleanup is also over before the flags are read, and it is worth saying there that no box opened afterwards can be closed by this watcher.

A test for this should open two message boxes in a row under a watcher whose WindowTest never matches, and check that both calls return and that Succeeded is false. A second one should use MB_YESNO and expect IDNO from the call. A third should let the action open a box on top of the found dialog and leave both open. All three have to sit through kPatience first, so they are slow and probably belong with the long-running tests.

@@ -3,13 +3,25 @@
  * visible, enabled window that passes a WindowTest, and WaitUntilGone waits for a window to be
  * destroyed or hidden. The class, text and message helpers build such tests. DialogWatcher runs
  * the wait and an action on a thread of its own, aimed at the constructing thread's id, and reads
- * its flags only after joining it.
+ * its flags only after joining it. If the wait or the action fails, it goes on closing the dialog
+ * boxes of the constructing thread until no more show up or kPatience runs out, so that the test
+ * fails instead of hanging.
  */
 #include "tests/app/dialog_watcher.h"
 
 namespace morcelix::testing {
 
 namespace {
+
+// How long a thread must show no dialog box before it counts as released. One box may follow
+// another, and a busy machine takes a while to show the next.
+constexpr std::chrono::milliseconds kQuiet = 2s;
+
+// How long a window may take to react to the close messages before they are posted again.
+constexpr std::chrono::milliseconds kRetry = 1s;
+
+// The answers that decline a message box which has no Cancel button.
+constexpr WORD kDeclines[] = {IDNO, IDABORT};
 
 struct Search {
     DWORD thread;
@@ -25,6 +37,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Posts whatever may end `window`. Posting rather than sending keeps the calling thread from
+// blocking on the modal loop of the thread that owns the window.
+void PostClose(HWND window) {
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    // A Yes/No or Abort/Retry/Ignore box ignores both messages and ends only on one of its own
+    // buttons. Where there is a Cancel button, the messages above have ended the box already.
+    for (const WORD answer : kDeclines) {
+        if (HWND button = GetDlgItem(window, answer)) {
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +114,34 @@
         [text](HWND window) { return ClassOf(window) == L"#32770" && MessageOf(window) == text; };
 }
 
+namespace {
+
+// Ends the modal loops that `thread` sits in, one after the other, so that the test running there
+// can go on. Closes the thread's dialog boxes and `window`, which may be of any class, or null if
+// there is no such window. Starts no new round after kPatience.
+void ReleaseThread(DWORD thread, HWND window) {
+    const WindowTest blocks = [window, isBox = IsDialogBox()](HWND candidate) {
+        return candidate == window || isBox(candidate);
+    };
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // WaitForWindow passes over disabled windows, so a box on top of another is closed first. The
+    // lower one is enabled again after that and gets a later round.
+    while (std::chrono::steady_clock::now() < end) {
+        HWND blocker = WaitForWindow(thread, blocks, kQuiet);
+        if (blocker == nullptr) {
+            break;
+        }
+        PostClose(blocker);
+        WaitUntilGone(blocker, kRetry);
+    }
+    // If something other than a dialog box keeps `window` disabled, no round has picked it.
+    if (!WaitUntilGone(window, 0ms)) {
+        PostClose(window);
+    }
+}
+
+}  // namespace
+
 DialogWatcher::DialogWatcher(WindowTest test, std::function<void(HWND)> action) {
     const DWORD owner = GetCurrentThreadId();
     // `this` is captured, so the watcher must outlive the thread; the join in the destructor or
@@ -96,21 +151,15 @@
         found_ = window != nullptr;
         if (window == nullptr) {
             // Whatever box did open instead would keep the test waiting.
-            if (HWND other = WaitForWindow(owner, IsDialogBox(), 100ms)) {
-                // Posting rather than sending keeps this thread from blocking on the owner
-                // thread's modal loop.
-                PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
-                PostMessageW(other, WM_CLOSE, 0, 0);
-            }
+            ReleaseThread(owner, nullptr);
             return;
         }
         action(window);
-        // closed_ stays false when the window outlasts kPatience, and the close messages below are
-        // then posted so the test thread is released.
+        // closed_ stays false when the window outlasts kPatience, even though the window, and any
+        // box on top of it, is then closed here to release the test thread.
         closed_ = WaitUntilGone(window);
         if (!closed_) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            ReleaseThread(owner, window);
         }
     });
 }
@@ -125,7 +174,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // Joining first means both flags hold their final values before they are read.
+    // Joining first means both flags hold their final values before they are read, and that the
+    // watcher closes no box this thread opens from here on.
     return found_ && closed_;
 }
 
